The window title reads "Pelmor" from start to exit, so the taskbar and the window switcher never tell which clip is open, and a minimized window says nothing about it. While a clip is open, the title should begin with the clip's title, or its short name when it has no title, followed by " - Pelmor". It should follow a stream that changes its title during playback. Once the clip closes, and when the window shuts down its player at exit, the title should read plain "Pelmor" again. A clip title should appear literally, apart from white space being tidied.

The constructor calls setWindowTitle with "Pelmor", and nothing in the player's event connections touches the title afterwards. The clipOpened connection traces the URL and runs RealAudio1ClipOpened, and the clipClosed connection traces and runs RealAudio1ClipClosed. The window probably shows the clip's title on a label of its own, but that label is no help when the window is minimized or covered. The desktop can only show the window title there.

What I need is already offered by PlayerControl. It has getTitle, the clipOpened signal carries a short clip name, and tagsChanged is announced when an open clip's tags change, a stream's next title being the typical case. So this is a matter of connecting existing signals to setWindowTitle, with some care about order and about the text itself.

All the connections I care about are made in createRealAudio1, which runs before the window's widgets are built. Events arriving that early go through playerEvents.deliver and wait until FormCreate is ready for them. The title should take the same route, so that it changes in step with the handlers and in the order the events came. If I connected directly instead, a clip that opened and closed during start-up could be handled for the title at one time and for the rest of the window at another.

Some state has to survive between events. If a stream's title goes empty, I want to fall back to the short name, but tagsChanged carries no name. I also want to ignore a tag change that arrives after the clip closed, since an engine may well clear its tags at that point, and that must not bring a name back. A small local class, ClipCaption, holds the short name and whether a clip is open. The connections share it through a std::shared_ptr, so an event still waiting in playerEvents keeps it alive too. Members of the window would also work, but they would spread a purely local concern into the class declaration.

Order inside the handlers matters. RealAudio1ClipClosed probably goes on to the next clip of the folder, and a player could report that clip as opened before the closing handler returns. If I reset the title after the handler, I would overwrite the new clip's title with the bare program name. So the title is set first in both the opened and the closed case. This also means that an error thrown by RealAudio1ClipOpened leaves the right title standing.

The title work runs inside the same guardedPlayerEvent call as the handler it accompanies, and the new tagsChanged handler gets a guardedPlayerEvent call of its own. I read the title through player(), which throws when there is no player control, so that case ends in the usual error box and not in a null dereference.

The text needs two treatments. Tags can contain line breaks or runs of spaces, which look bad in a title bar, so simplified() turns them into single spaces. Qt also gives "[*]" a special meaning in a window title: it is the place for the unsaved-changes mark, and it disappears while the window is not modified. A clip title containing those three characters would lose them. Qt's documented escape is to double the sequence, so that is what clipWindowTitle does.

Take a clip with the short name track03.mp3 and the title "Evening [*]  Rain", with two spaces before the last word. Under the present lines the title stays "Pelmor" when it opens. Under the new lines windowTitle() returns "Evening [*][*] Rain - Pelmor", and the title bar shows "Evening [*] Rain - Pelmor". If the same clip has an empty title, or one made only of spaces, the result is "track03.mp3 - Pelmor". If the short name is blank as well, clipWindowTitle returns the bare "Pelmor" and no dangling separator. When the clip closes, the title is "Pelmor" in all these cases.

I put the clip's title before the program's name because taskbars usually cut a long text at its end, and the clip is the part worth reading. I don't shorten the text myself, since the window manager knows how much room it has. I also leave position and play state out: a position would change the title constantly, and neither is needed to tell which clip is open.

Exit needs one more step. FormDestroy deletes RealAudio1 directly, and I can't assume that a control reports clipClosed while it is being destroyed. After the player's widgets are gone I therefore set the bare title explicitly. It is the same text the constructor uses, so both take it from bareWindowTitle, and the program's name is written in one place.

Between two clips of a folder the title may briefly read "Pelmor", because the old clip really is closed before the next one opens. I accept that. Holding the old title back would need a guess about whether another clip follows, and a wrong guess would leave the title of a clip that is no longer open. One thing still has to be checked: whether anything else in the program or its desktop integration looks the window up by the exact title "Pelmor", since that would stop matching while a clip is open.

Tests with a fake player should pin down the title before any clip, after clipOpened with and without a title, after tagsChanged with a new title and with an empty one, and after clipClosed. A tagsChanged after the close must leave "Pelmor" alone. A further case should emit clipOpened for a second clip from within the closing handler and expect the second clip's title to remain. A title containing "[*]" should be checked through windowTitle() with the sequence doubled, and FormDestroy with a clip open should end at "Pelmor".

@@ -30,10 +30,62 @@
 #include <QLayout>
 #include <QScopeGuard>
 
+namespace {
+
+// The window title while no clip is open: the program's name.
+QString bareWindowTitle() {
+    return QStringLiteral("Pelmor");
+}
+
+// The window title while a clip is open: the clip's title, then the program's name. White
+// space in it, line breaks too, becomes single spaces. Qt takes "[*]" for the place of its
+// unsaved-changes mark; doubled, it is shown as it is.
+QString clipWindowTitle(const QString& clipTitle) {
+    QString shown = clipTitle.simplified();
+    if (shown.isEmpty())
+        return bareWindowTitle();
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown + QStringLiteral(" - ") + bareWindowTitle();
+}
+
+// Keeps the window title in step with the player's clip, for the taskbar and the window
+// switcher. A clip without a title goes by its short name.
+class ClipCaption {
+public:
+    explicit ClipCaption(QWidget& window) : window(window) {}
+
+    void clipOpened(const QString& name, const QString& title) {
+        clipName = name;
+        clipOpen = true;
+        showTitle(title);
+    }
+    // Tags that change once the clip has closed name nothing that is open.
+    void titleChanged(const QString& title) {
+        if (clipOpen)
+            showTitle(title);
+    }
+    void clipClosed() {
+        clipOpen = false;
+        window.setWindowTitle(bareWindowTitle());
+    }
+
+private:
+    void showTitle(const QString& title) {
+        const bool untitled = title.simplified().isEmpty();
+        window.setWindowTitle(clipWindowTitle(untitled ? clipName : title));
+    }
+
+    QWidget& window;
+    QString clipName;
+    bool clipOpen = false;
+};
+
+} // namespace
+
 TForm1::TForm1(const TForm1Services& services, QWidget* parent)
     : QMainWindow(parent), boxQueue(std::make_unique<BoxQueue>(*services.boxes)),
       services(services) {
-    setWindowTitle(QStringLiteral("Pelmor"));
+    setWindowTitle(bareWindowTitle());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -207,6 +259,8 @@
 
 void TForm1::createRealAudio1() {
     RealAudio1 = services.createPlayer(engineOptionsFrom(settings));
+    // Shared by the handlers below that change the window title.
+    const auto caption = std::make_shared<ClipCaption>(*this);
     // The first clip's picture, or the news that there is none to wait for: after the
     // handlers of that news, except for an error, which is settled before its box is shown.
     connect(RealAudio1, &PlayerControl::frameShown, this, &TForm1::pictureSettled);
@@ -222,16 +276,23 @@
         Qt::QueuedConnection);
     // Until FormCreate has built what the handlers use, the events wait in playerEvents.
     connect(RealAudio1, &PlayerControl::clipOpened, this,
-            [this](const QString& name, const QString& url) {
-                playerEvents.deliver([this, name, url] {
+            [this, caption](const QString& name, const QString& url) {
+                playerEvents.deliver([this, caption, name, url] {
                     trace(QStringLiteral("opened ") + url);
-                    guardedPlayerEvent([&] { RealAudio1ClipOpened(name, url); });
+                    guardedPlayerEvent([&] {
+                        caption->clipOpened(name, player().getTitle());
+                        RealAudio1ClipOpened(name, url);
+                    });
                 });
             });
-    connect(RealAudio1, &PlayerControl::clipClosed, this, [this] {
-        playerEvents.deliver([this] {
+    connect(RealAudio1, &PlayerControl::clipClosed, this, [this, caption] {
+        playerEvents.deliver([this, caption] {
             trace(QStringLiteral("closed"));
-            guardedPlayerEvent([this] { RealAudio1ClipClosed(); });
+            guardedPlayerEvent([&] {
+                // The title first: the handler may open the next clip, which then names it.
+                caption->clipClosed();
+                RealAudio1ClipClosed();
+            });
         });
     });
     connect(RealAudio1, &PlayerControl::playStateChange, this, [this](int state) {
@@ -255,6 +316,12 @@
                     guardedPlayerEvent([&] { RealAudio1ErrorMessage(severity, text); });
                 });
             });
+    // A stream may change its title while it plays.
+    connect(RealAudio1, &PlayerControl::tagsChanged, this, [this, caption] {
+        playerEvents.deliver([this, caption] {
+            guardedPlayerEvent([&] { caption->titleChanged(player().getTitle()); });
+        });
+    });
     // The engine's own options live with the other settings.
     connect(RealAudio1, &PlayerControl::engineOptionsChanged, this,
             [this](const EngineOptions& options) {
@@ -363,6 +430,8 @@
         RealAudio2 = nullptr;
         delete RealAudio3;
         RealAudio3 = nullptr;
+        // Its clip went with the player, whether or not it said so.
+        setWindowTitle(bareWindowTitle());
         ScreenKeeper1.reset();
         playback->forgetLists();
         volumeControl->freeMixer();
